The hand-built GIF streams say too little about LZW strings meeting row ends. The interlaced ones are one pixel wide, with one code per pixel. The one stream whose strings do cross row ends is filled with a single colour, so rows in the wrong order would go unnoticed. We want hand-made images that are compressed the way an encoder compresses them, with unlike pixels in their rows, both interlaced and plain, in several sub-block sizes, and checked against giftopnm as well. The interlaced heights should also include 3, 8 and 17. What DecodeGIF does stays as it is.

The interlace test builds its stream with `OneImage(1, c.cy, RootCodes(pixels), true)`. The width is 1, and `RootCodes` sends each pixel as its own root code between the clear code and the end code 5. Every code therefore yields exactly one pixel, and every pixel completes a row. The test pins down the order of the rows, but it says nothing about a string that has pixels left over when its row is full.

The existing test for strings and row ends has the opposite weakness. It decodes a 2 by 3 image from the codes 4, 3, 6, 7, 5, whose strings do run over the row ends. All six expected pixels are 3, though. A decoder that swapped two rows, or resumed a string in the wrong row, would still produce six threes and pass.

The interesting case is the two together. In an interlaced image the row that follows in the stream is usually not the row below, so a string that crosses a row end has to continue several rows further down. Files made by real encoders probably exercise this already. A mismatch there only says that some pixels differ, whereas a small image with known contents shows which row is wrong.

I could write such code lists by hand, as the existing tests do. That works for a handful of codes, but not for several widths at several heights, and a long list of literal codes is hard to review. What is missing is a companion to `RootCodes` that takes the same pixels and returns the codes a compressing encoder would send. I call it `StringCodes` and keep it to the same minimum code size of 2, so clear stays 4, end stays 5 and the first free entry is 6.

The method is ordinary LZW. The helper extends the current string while the table holds it. Otherwise it emits the string's code, enters the longer string as the next entry and starts again from the current pixel. A `std::map` keyed by the pixel vector is slow but obvious, and these images have at most a few hundred pixels. It stops adding entries at 4096, since codes have at most 12 bits. The code widths are not its concern, because `PackGifCodes` already derives them from the table a decoder builds.

An encoder's table runs one entry ahead of the decoder's, so the helper may emit an entry the decoder is only about to make. For six pixels of value 3 it gives 4, 3, 6, 7, 5, which is exactly the list in the existing test. There the 6 arrives when 6 is still the next free entry. That is a legal stream, and the present test already depends on it decoding properly, so nothing needs to be avoided here.

For the plain case I want one example that can be followed by hand. The pixels 0, 1, 2, 3 repeated over a 5 by 3 image give the codes 4, 0, 1, 2, 3, 6, 8, 10, 9, 7, 5. Code 6 stands for 0 1, and its two pixels are the last of the top row and the first of the second row. Code 10 stands for 0 1 2 and starts two pixels before the end of the second row. The test should check this code list as well as the decoded pixels, so that a fault in the helper is reported as such.

For the interlaced case I can reuse the heights and `rowValues` that the parameterised test already has. If the row arriving as number i holds (i + x) % 4 in column x, then image row y must hold (`rowValues[y]` + x) % 4. One table of expected values thus serves any width, and the existing one-pixel test stays as the simplest form of the check.

I choose the widths 2, 5 and 8. At width 5 each arriving row continues the cycle 0, 1, 2, 3 where the previous one stopped, so the whole stream is one long repetition and strings cross row ends readily. At height 8 the fifth and sixth pixels go out as code 6. Its 0 belongs in column 4 of row 0 and its 1 in column 0 of row 4, because row 4 arrives second. Width 5 also leaves padding at the end of each row in memory, while width 8 leaves none.

The present heights are 1, 2, 5 and 9, and none of them has more than one row in the second pass, which starts at row 4 and steps by 8. A decoder that stepped by 16 there would pass them all. Height 17 has rows 4 and 12 in that pass and rows 0, 8 and 16 in the first, so such a decoder would put the fifth arriving row in row 2 instead of row 12.

Height 3 leaves the second pass empty while the third still has row 2, and gives the values 0, 2, 1. Height 8 is one whole group of eight rows and gives 0, 0, 2, 1, 1, 2, 3, 3. For 17 the values are 0, 1, 1, 2, 3, 3, 2, 0, 1, 1, 3, 2, 0, 3, 0, 0, 2. The comment above the list describes the heights, so it has to cover the new ones too.

A helper that encodes and a decoder that decodes could share a misunderstanding and still agree. `ClearAfterClearIsNoPixel` already compares a hand-built stream with giftopnm, and the same approach fits here. I write a 30 by 20 image of strings, once plain and once interlaced, and require the record's RGB pixels to equal the tool's. I keep giftopnm to this one size, because the small heights have expected values of their own.

Sub-blocks are the remaining boundary. The same 30 by 20 pixels are already decoded from two streams that probably differ only in sub-block size. I add the compressed form in sub-blocks of 1, 2, 7 and 255 bytes and compare it with the same `expect` vector. With strings, one code can produce several pixels after its bits have been gathered from two sub-blocks, which single root codes do not ask for.

I leave some neighbouring cases alone. I am not adding expectations for progress calls or for cut-off data in interlaced images, because whether progress then counts arriving rows or image rows still has to be checked in the decoder. The new checks rest on the GIF row order and on LZW itself, along with behaviour that the present tests already require. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tests/image/imagetest.h"
 #include "viewer/image/messages.h"
@@ -43,6 +44,30 @@
 std::vector<int> RootCodes(const std::vector<int>& pixels) {
   std::vector<int> codes = {4};
   codes.insert(codes.end(), pixels.begin(), pixels.end());
+  codes.push_back(5);
+  return codes;
+}
+
+// Codes for n=2 as a compressing encoder sends them: a clear, always the longest string
+// that the table holds, the end code. A full table is kept as it is.
+std::vector<int> StringCodes(const std::vector<int>& pixels) {
+  std::map<std::vector<int>, int> table;
+  for (int i = 0; i < 4; i++) table[std::vector<int>{i}] = i;
+  int next = 6;
+  std::vector<int> codes = {4};
+  std::vector<int> str;
+  for (int pixel : pixels) {
+    std::vector<int> longer = str;
+    longer.push_back(pixel);
+    if (table.count(longer)) {
+      str = longer;
+      continue;
+    }
+    codes.push_back(table[str]);
+    if (next < 4096) table[longer] = next++;
+    str = {pixel};
+  }
+  if (!str.empty()) codes.push_back(table[str]);
   codes.push_back(5);
   return codes;
 }
@@ -146,6 +171,25 @@
   EXPECT_TRUE(RecordToRGB(rec.p).ab == ref.ab);
 }
 
+// The streams of StringCodes decode as giftopnm decodes them, so that the helper and
+// DecodeGIF cannot agree on a common mistake.
+TEST(GifDecode, HandMadeStringsEqualGiftopnm) {
+  ScratchDir dir;
+  std::vector<int> pixels;
+  for (int i = 0; i < 30 * 20; i++) pixels.push_back((i * 7 / 3) % 4);
+  for (bool fInterlaced : {false, true}) {
+    std::vector<BYTE> v = OneImage(30, 20, StringCodes(pixels), fInterlaced);
+    std::string strGif = dir.str + (fInterlaced ? "/interlaced.gif" : "/plain.gif");
+    ASSERT_TRUE(WriteFileBytes(strGif, v));
+    PNMIMAGE ref;
+    ASSERT_TRUE(DecodeWithTool("giftopnm", strGif, dir.str, &ref));
+    RecordHolder rec;
+    DecodeInto(DecodeGIF, v, rec.p);
+    EXPECT_EQ(rec.p->ulError, 0u) << "interlaced " << fInterlaced;
+    EXPECT_TRUE(RecordToRGB(rec.p).ab == ref.ab) << "interlaced " << fInterlaced;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Hand-built streams.
 
@@ -204,12 +248,34 @@
   EXPECT_EQ(Pixels(rec.p), c.rowValues);
 }
 
-// Heights 1 and 2 have rows only in the first (and for 2 the last) pass; 5 has rows
-// 0 | 4 | 2 | 1, 3; 9 has rows 0, 8 | 4 | 2, 6 | 1, 3, 5, 7.
+// Wider rows sent as strings: column x adds x to the value of its row. At width 5 every
+// arriving row goes on with the cycle 0 1 2 3 of the one before, so strings run over row ends.
+TEST_P(GifInterlace, StringsGoOnInTheNextRowOfThePass) {
+  const InterlaceCase& c = GetParam();
+  for (int cx : {2, 5, 8}) {
+    std::vector<int> pixels;   // in the order of arrival
+    std::vector<BYTE> expect;  // in the order of the image
+    for (int i = 0; i < c.cy; i++)
+      for (int x = 0; x < cx; x++) {
+        pixels.push_back((i + x) % 4);
+        expect.push_back((BYTE)((c.rowValues[i] + x) % 4));
+      }
+    RecordHolder rec;
+    DecodeInto(DecodeGIF, OneImage((USHORT)cx, c.cy, StringCodes(pixels), true), rec.p);
+    EXPECT_EQ(rec.p->ulError, 0u) << "width " << cx;
+    EXPECT_EQ(Pixels(rec.p), expect) << "width " << cx;
+  }
+}
+
+// Heights 1 and 2 have rows only in the first (and for 2 the last) pass; 3 has none in
+// the second; 5 has rows 0 | 4 | 2 | 1, 3; 8 has rows 0 | 4 | 2, 6 | 1, 3, 5, 7; 9 has
+// rows 0, 8 | 4 | 2, 6 | 1, 3, 5, 7; 17 has rows 0, 8, 16 | 4, 12 | 2, 6, 10, 14 | the odd ones.
 INSTANTIATE_TEST_SUITE_P(Heights, GifInterlace,
-                         testing::Values(InterlaceCase{1, {0}}, InterlaceCase{2, {0, 1}},
+                         testing::Values(InterlaceCase{1, {0}}, InterlaceCase{2, {0, 1}}, InterlaceCase{3, {0, 2, 1}},
                                          InterlaceCase{5, {0, 3, 2, 0, 1}},
-                                         InterlaceCase{9, {0, 1, 3, 2, 2, 3, 0, 0, 1}}));
+                                         InterlaceCase{8, {0, 0, 2, 1, 1, 2, 3, 3}},
+                                         InterlaceCase{9, {0, 1, 3, 2, 2, 3, 0, 0, 1}},
+                                         InterlaceCase{17, {0, 1, 1, 2, 3, 3, 2, 0, 1, 1, 3, 2, 0, 3, 0, 0, 2}}));
 
 TEST(GifDecode, LocalTableWinsWithItsOwnSize) {
   std::vector<RGB3> global(8, RGB3{9, 9, 9});
@@ -263,6 +329,16 @@
   DecodeInto(DecodeGIF, OneImage(2, 3, {4, 3, 6, 7, 5}), rec.p);
   EXPECT_EQ(rec.p->ulError, 0u);
   EXPECT_EQ(Pixels(rec.p), (std::vector<BYTE>{3, 3, 3, 3, 3, 3}));
+
+  // Unlike pixels, so that a string misplaced at a row end shows: codes 6 ("0 1") and
+  // 10 ("0 1 2") begin at the end of one 5-wide row and go on in the next.
+  std::vector<int> pixels = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+  std::vector<int> codes = StringCodes(pixels);
+  EXPECT_EQ(codes, (std::vector<int>{4, 0, 1, 2, 3, 6, 8, 10, 9, 7, 5}));
+  RecordHolder unlike;
+  DecodeInto(DecodeGIF, OneImage(5, 3, codes), unlike.p);
+  EXPECT_EQ(unlike.p->ulError, 0u);
+  EXPECT_EQ(Pixels(unlike.p), std::vector<BYTE>(pixels.begin(), pixels.end()));
 }
 
 TEST(GifDecode, TableFullStopsGrowingUntilClear) {
@@ -516,6 +592,18 @@
   std::vector<BYTE> expect(pixels.begin(), pixels.end());
   EXPECT_EQ(Pixels(r1.p), expect);
   EXPECT_EQ(Pixels(r2.p), expect);
+
+  // So does the image sent as strings, whatever the size of the sub-blocks.
+  for (size_t cbBlock : {1, 2, 7, 255}) {
+    std::vector<BYTE> v;
+    AppendGifHeader(v, "89a", 30, 20, kFour);
+    AppendGifImage(v, 30, 20, false, {}, 2, StringCodes(pixels), cbBlock);
+    v.push_back(0x3B);
+    RecordHolder rec;
+    DecodeInto(DecodeGIF, v, rec.p);
+    EXPECT_EQ(rec.p->ulError, 0u) << "sub-blocks of " << cbBlock;
+    EXPECT_EQ(Pixels(rec.p), expect) << "sub-blocks of " << cbBlock;
+  }
 }
 
 TEST(GifDecode, FuzzRegressionSecondImageCutInItsColourTable) {
